The master of a picture that is already in memory, such as one from the clipboard, is barely tested. The one case is a whole picture over the cap, and it checks the master's size and that the photo is emptied, but not a single pixel. Please cover the auto crop for wide and tall pictures, a picture under the cap keeping the pixels of its cut, a picture held at reduced scale being cut by its real size, agreement with the work picture, and stopping partway. A wrong or shifted cut here would currently go unnoticed.

The test clipboardPictureIsItsOwnMaster makes a 5000 x 1000 picture, passes it to MasterOfDecoded with auto crop off and an empty yield function, and checks two things. The master measures 4000 x 800, and photo.image is null afterwards. Both are worth keeping, but neither looks at the content. A master of the right size that holds one flat colour passes, and so does one that is mirrored.

The file path is held to more than that. Its test reduces the master to 400 x 300, compares it with the work picture and accepts a mean difference of at most 2.0. There is also a test that an abandoned file decode reports abandoned, carries no error and does not call the yield again. MasterOfDecoded makes the same promises in its header but has neither check of its own. DecodeMasterFile probably goes through it for the fit, but I would rather not let the tests depend on that.

The first need is therefore to compare the decoded-picture master with its work picture. The expression that does this for files is ScalePicture followed by MeanDifference, with the size 400 x 300 written out. I move it into a small helper, DifferenceFromWork, which takes its target size from the work picture. The file test then calls it with the same two pictures and keeps its 2.0 limit, so that test becomes neither looser nor stricter.

For a picture in memory, the work picture comes from store::FitPicture on the same DecodedPicture. It has to be computed before the call to MasterOfDecoded, because that call empties the photo. I keep the isNull check on photo.image in this test, so it now runs for every row and not just for the 5000 x 1000 one.

The most interesting input is a photo held at reduced scale. The header says the picture may be decoded at any scale and that photo.fullSize is its real size. The crop arithmetic has to use that real size, while the master keeps the pixels the decode actually holds. The present test cannot tell the two sizes apart, because DecodedFromImage gives a picture whose full size is its own size.

An 800 x 450 image standing for a 1600 x 900 photo separates them. On the full size the crop loses 201 columns a side and leaves 1198, which is 599 columns at half scale, so the master must be 599 x 450. If the same arithmetic ran on 800 x 450, it would lose 100 columns a side and leave 600. One column of difference is enough for an exact size comparison to fail. I build this input by setting fullSize on the decoded picture, which needs no JPEG. A second row takes the same photo whole and expects 800 x 450, so a master scaled up towards the full size would also be caught.

The mean difference is a good check for a capped or reduced master, since resampling twice legitimately blurs the edges a little. It is a weak check for position, however. A cut that starts one column too far to the right changes only the pixels along the vertical edges, and averaged over the whole picture that can stay far below 2.0. Lowering the limit would make the test fragile without making it precise.

Under the cap a stronger statement is available, because the master is the cut itself at the photo's own resolution. I compare it with image.copy of the expected rectangle and look at the largest channel difference rather than the mean. With the cut one column out, any hard vertical edge in the picture produces a large difference at once. I allow one level instead of demanding equality, so the test does not dictate how the averaging rounds when each target pixel covers exactly one source pixel.

That comparison needs the Qt image in the engine's form. Picture stores red in the low byte and blue in the third, whereas QRgb has them the other way round, so comparing the raw words would be wrong. ColourValues does the conversion through qRed, qGreen and qBlue. Because the expected values are built independently of the fit, a master with red and blue swapped fails here as well. The comparison with the work picture might miss that if both fits shared the mistake.

The rows for this test give the cut as a QRect, which fixes the position as well as the size. A 1600 x 900 picture cropped is QRect(201, 0, 1198, 900), so columns are lost at the left and right. A 600 x 900 picture cropped is QRect(0, 225, 600, 450), so rows are lost at the top and bottom. The third row is 640 x 200 whole, where nothing is lost and the master is simply the picture. Between them they cover both branches of the crop and the uncropped case.

Stopping partway gets its own test. The yield function counts its calls and returns false on call number stopAt. The result must then be abandoned, not ok and without an error, and the count must equal stopAt. With stopAt at 1 the first yield stops the fit, and with 2 it stops after having been allowed to continue once. These are the same conditions the file test applies, so both entry points are held to one contract.

The size of the picture matters in that test, because the yield runs between bands of the fit and a short picture might offer too few calls. I use 1600 x 2400, whose master keeps all 2400 rows, so a second yield should certainly come. I do not assert how many yields a complete fit makes, since the band height belongs to the implementation. I also leave open whether an abandoned photo has been emptied. The header promises the emptying only once the master is made.

I considered adding rows to the file test instead, but a file always passes through a decoder that chooses its own scale, so the 800 x 450 case could not be set up directly there. I also considered a photo with quarterTurn set. The header for MasterOfDecoded does not mention that flag, so expecting a particular result would be guesswork, and I leave it out.

The 5000 x 1000 case stays as a row with the same expected 4000 x 800 and now also has its content compared. The test takes a new name, because its rows are no longer all clipboard pictures. The opening comment of the file speaks only of photo files, so it gains a mention of pictures already in memory. No new include is needed: qMax comes with Qt, and QRect with the image header.

@@ -1,6 +1,7 @@
 // The master of a photo file: the work picture's cut at the photo's own
 // resolution (capped), turned by its orientation tag, decoded in steps that
-// can be abandoned.
+// can be abandoned. The master of a picture already in memory is cut and
+// capped alike, and can be abandoned too.
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +47,28 @@
     return bytes;
 }
 
+// The image's pixels as the engine's colour values.
+Picture ColourValues(const QImage& image) {
+    Picture picture(image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            picture.setPixel(x, y, qRed(c) + 256 * qGreen(c) + 65536 * qBlue(c));
+        }
+    return picture;
+}
+
+// Largest difference in any channel of two colour-value pictures of one size:
+// a cut one column out shows here, where the mean hardly moves.
+int LargestDifference(const Picture& a, const Picture& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int s = 0; s < 24; s += 8)
+                largest = qMax(largest, std::abs(((a.pixel(x, y) >> s) & 0xFF) - ((b.pixel(x, y) >> s) & 0xFF)));
+    return largest;
+}
+
 // Mean absolute difference per channel of two colour-value pictures of one size.
 double MeanDifference(const Picture& a, const Picture& b) {
     double total = 0;
@@ -53,6 +76,11 @@
         for (int x = 0; x < a.width(); ++x)
             for (int s = 0; s < 24; s += 8) total += std::abs(((a.pixel(x, y) >> s) & 0xFF) - ((b.pixel(x, y) >> s) & 0xFF));
     return total / (3.0 * a.width() * a.height());
+}
+
+// Mean difference of a master, reduced to the work's size, from the work picture.
+double DifferenceFromWork(const Picture& master, const Picture& work) {
+    return MeanDifference(store::ScalePicture(master, work.width(), work.height()), work);
 }
 
 // The work picture the load makes of the file.
@@ -121,7 +149,7 @@
         QCOMPARE(QSize(m.picture.width(), m.picture.height()), master);
         QVERIFY(yields >= 2);
         // Reduced to the work's size it is the work picture, within a level or two.
-        const double difference = MeanDifference(store::ScalePicture(m.picture, 400, 300), WorkPicture(path, autoCrop));
+        const double difference = DifferenceFromWork(m.picture, WorkPicture(path, autoCrop));
         QVERIFY2(difference <= 2.0, qPrintable(QString::number(difference)));
     }
 
@@ -144,6 +172,21 @@
         QCOMPARE(yields, stopAt);  // not asked again once told to stop
     }
 
+    void abandonStopsTheFitOfADecodedPicture_data() {
+        QTest::addColumn<int>("stopAt");  // the yield that answers "stop"
+        QTest::newRow("at the first yield") << 1;
+        QTest::newRow("at the second yield") << 2;
+    }
+    void abandonStopsTheFitOfADecodedPicture() {
+        QFETCH(int, stopAt);
+        // Tall, so that the fit has many bands to yield between.
+        imaging::DecodedPicture photo = imaging::DecodedFromImage(House(1600, 2400));
+        int yields = 0;
+        const imaging::DecodedMaster m = imaging::MasterOfDecoded(std::move(photo), false, [&] { return ++yields < stopAt; });
+        QVERIFY(m.abandoned && !m.ok() && m.error.isEmpty());
+        QCOMPARE(yields, stopAt);
+    }
+
     void refusedFilesGiveAReason() {
         QTemporaryDir dir;
         const QString fifo = dir.filePath("waiting.jpg");
@@ -155,11 +198,53 @@
         }
     }
 
-    void clipboardPictureIsItsOwnMaster() {
-        imaging::DecodedPicture photo = imaging::DecodedFromImage(House(5000, 1000));
-        const imaging::DecodedMaster m = imaging::MasterOfDecoded(std::move(photo), false, {});
-        QCOMPARE(QSize(m.picture.width(), m.picture.height()), QSize(4000, 800));
+    void clipboardPictureKeepsThePixelsOfItsCut_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("autoCrop");
+        QTest::addColumn<QRect>("cut");
+        // All under the cap, so the master is the cut pixel for pixel.
+        QTest::newRow("1600 x 900 cropped") << QSize(1600, 900) << true << QRect(201, 0, 1198, 900);
+        QTest::newRow("600 x 900 cropped") << QSize(600, 900) << true << QRect(0, 225, 600, 450);
+        QTest::newRow("640 x 200 whole") << QSize(640, 200) << false << QRect(0, 0, 640, 200);
+    }
+    void clipboardPictureKeepsThePixelsOfItsCut() {
+        QFETCH(QSize, size);
+        QFETCH(bool, autoCrop);
+        QFETCH(QRect, cut);
+        const QImage image = House(size.width(), size.height());
+        imaging::DecodedPicture photo = imaging::DecodedFromImage(image);
+        const imaging::DecodedMaster m = imaging::MasterOfDecoded(std::move(photo), autoCrop, [] { return true; });
+        QVERIFY2(m.ok(), qPrintable(m.error));
+        QCOMPARE(QSize(m.picture.width(), m.picture.height()), cut.size());
+        const int largest = LargestDifference(m.picture, ColourValues(image.copy(cut)));
+        QVERIFY2(largest <= 1, qPrintable(QString::number(largest)));
+    }
+
+    void decodedPictureIsCutAsTheWorkPicture_data() {
+        QTest::addColumn<QSize>("held");      // the pixels in memory
+        QTest::addColumn<QSize>("fullSize");  // the photo's real size
+        QTest::addColumn<bool>("autoCrop");
+        QTest::addColumn<QSize>("master");
+        QTest::newRow("over the cap") << QSize(5000, 1000) << QSize(5000, 1000) << false << QSize(4000, 800);
+        // The full size loses 201 columns a side and keeps 1198, 599 at half
+        // scale; cropped by the size held it would keep 600.
+        QTest::newRow("half scale cropped") << QSize(800, 450) << QSize(1600, 900) << true << QSize(599, 450);
+        QTest::newRow("half scale whole") << QSize(800, 450) << QSize(1600, 900) << false << QSize(800, 450);
+    }
+    void decodedPictureIsCutAsTheWorkPicture() {
+        QFETCH(QSize, held);
+        QFETCH(QSize, fullSize);
+        QFETCH(bool, autoCrop);
+        QFETCH(QSize, master);
+        imaging::DecodedPicture photo = imaging::DecodedFromImage(House(held.width(), held.height()));
+        photo.fullSize = fullSize;
+        const Picture work = store::FitPicture(photo, autoCrop);  // before the photo is emptied
+        const imaging::DecodedMaster m = imaging::MasterOfDecoded(std::move(photo), autoCrop, {});
+        QVERIFY2(m.ok(), qPrintable(m.error));
+        QCOMPARE(QSize(m.picture.width(), m.picture.height()), master);
         QVERIFY(photo.image.isNull());
+        const double difference = DifferenceFromWork(m.picture, work);
+        QVERIFY2(difference <= 2.0, qPrintable(QString::number(difference)));
     }
 };
 
